The form test for choosing list entries by typing digits uses full-width digits. Plain half-width digits, which an ordinary keyboard sends when no input method is active, are never typed into a box, so a break there would go unnoticed. Please cover half-width typing for field size, last-run popularity and distance, and check that the chosen values also reach the race sheet.

The typed-digits test walks over a few boxes, focuses each one and sends it one key event per character, with Qt::Key_unknown as the key code and the character as the text. The digits it sends are full-width: "１２" for pastPopularityBox1 and "２４" for distanceBox. That pins the conversion from full-width to half-width matching, but it says nothing about the plainer input. If the handling of full-width digits one day swallowed or mangled ordinary ones, this loop would still pass.

I want the half-width case to go through exactly the same key events, so I move the focus-and-type sequence into a fixture helper, typeCharacters, which both tests call. The existing loop keeps its behaviour: it still focuses the box first and still sends each QChar as text with no modifiers. Copying the loop into a second test would also work, but then the two tests could drift apart in how they simulate typing, and the comparison between the two digit widths would lose its meaning.

The obvious shortcut is to add half-width rows to the existing table. I avoid it because Qt's keyboard search joins characters that arrive in quick succession at the same box. Typing "２４" and then "24" into distanceBox within that interval would probably search for four digits and match no entry. A separate TEST_F gets a newly built window, so each box starts with an empty search and its start-up entry. The helper's comment records this, since the next person to call it twice on one box would otherwise run into it.

For the inputs, "24" typed into distanceBox should show 2400, the same entry that "２４" gives in the existing test. With the present lines "２４" is sent and checked, while "24" is not sent at all; with the new lines both are. The form starts at 2000, which shares the leading 2, so the second digit really has to count. Likewise "12" in pastPopularityBox1 should show 12, and "15" in fieldSizeBox should show 15.

The displayed text alone does not prove that a keyboard choice is committed, so the new test also leaves the last box with Tab and reads the sheet. RaceSheet stores the distance as 1000 m plus 100 m per index, so 2400 must be stored as 14, and PastRun stores popularity as index plus one, so 12 must be stored as 11 in the last run of runner 1. The field size is stored as the count itself, 15. Checking these encoded values catches a box that shows the right entry but hands the sheet the wrong position. I read them only after the Tab, because the form commits a box when the focus leaves it.

@@ -64,6 +64,16 @@
         box->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < times; ++i)
             QTest::keyClick(box, key);
+    }
+
+    // Focuses the box, then types `text` into its keyboard search, one key event per character.
+    // Each event carries only the character as text, with Key_unknown as the key code, so the box
+    // must match on the character itself. Characters typed in quick succession extend one search,
+    // so a second call on the same box may continue the first.
+    void typeCharacters(QComboBox* box, const QString& text) {
+        box->setFocus(Qt::TabFocusReason);
+        for (QChar character : text)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), {});
     }
 
     // The window under test. It lives for exactly one test.
@@ -118,13 +128,7 @@
         {c().pastPopularityBox1, u"１２", u"12"},
         {c().distanceBox, u"２４", u"2400"}};
     for (const auto& [box, digits, shown] : typed) {
-        // Focus goes to each box before typing, so the characters reach that box's own keyboard
-        // search.
-        box->setFocus(Qt::TabFocusReason);
-        // Each key event carries only the character as text, with Key_unknown as the key code. The
-        // box must therefore match on the character itself.
-        for (QChar digit : QString::fromUtf16(digits))
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(digit), {});
+        typeCharacters(box, QString::fromUtf16(digits));
         // "１５" must land on 15, "１２" on 12 and "２４" on 2400. Each full-width digit is thus matched
         // as its half-width counterpart.
         EXPECT_EQ(box->currentText(), QString::fromUtf16(shown));
@@ -137,6 +141,24 @@
     for (const QComboBox* box : form().findChildren<QComboBox*>())
         for (int i = 0; !box->isEditable() && i < box->count(); ++i)
             EXPECT_FALSE(box->itemText(i).contains(QRegularExpression(QStringLiteral("[０-９]"))));
+}
+
+// Half-width digits choose the same entries as full-width ones, and the
+// choices reach the sheet. A test of its own, so every search starts empty.
+TEST_F(MainFormTest, HalfWidthDigitsChooseTheEntryAndReachTheSheet) {
+    typeCharacters(c().fieldSizeBox, q(u"15"));
+    EXPECT_EQ(c().fieldSizeBox->currentText(), q(u"15"));
+    typeCharacters(c().pastPopularityBox1, q(u"12"));
+    EXPECT_EQ(c().pastPopularityBox1->currentText(), q(u"12"));
+    typeCharacters(c().distanceBox, q(u"24"));
+    EXPECT_EQ(c().distanceBox->currentText(), q(u"2400"));
+
+    // Tab leaves the last box, so all three choices are committed by now. The sheet holds the
+    // field size as a count, but popularity and distance as positions in their lists.
+    QTest::keyClick(c().distanceBox, Qt::Key_Tab);
+    EXPECT_EQ(sheet().runnerCount, 15);
+    EXPECT_EQ(sheet().runner(1).pastRuns[kLastRun].popularity, 11);
+    EXPECT_EQ(sheet().distance, 14);
 }
 
 // At start-up the form shows runner 1 of a field of six, with the default race name and distance.
